A response whose Content-Length is over its bound should be refused from its head, but this works only when the first Content-Length header holds a single number that fits in 64 bits. Also refuse it when a later Content-Length header is over the bound, when one header lists several lengths separated by commas, or when the number is too large for 64 bits. Such bodies are otherwise begun for nothing.

The constructor collects the Content-Length values into `lengths` and then looks only at `lengths.first().toLongLong()`. If that exceeds `m_bound`, `m_acceptable` becomes false and the body is known to be too large before any of it arrives. Two things escape this check. Any value after the first is never read, and `toLongLong()` returns 0 for text it cannot convert, which then looks like a small length. A comma-separated list and a number beyond the range of `qint64` are both such text.

Take a bound of 1000 bytes. With two headers, `200` and then `5000`, the present check compares 200 with 1000 and accepts the head. A single header `5000, 5000`, which is what joining two repeated headers gives, converts to 0 and is accepted too. So is `99999999999999999999`, although it declares far more than the bound. `pass` still counts the bytes as they come, so the bound itself holds for these bodies. What is lost is the early answer that `acceptable()` is meant to give, and the transfer starts only to be cut off later.

I want one question answered in one place: does any declared length exceed the bound? A helper next to `tighter` can go through every value, split it at commas and trim each part. If the part converts, it is compared with the bound using the same strict comparison as today. If it does not convert but consists only of digits, it is a number too large for `qint64` and therefore over any bound. With that, all three examples above are refused. I prefer a yes-or-no answer to computing the largest length, because an oversized number then needs no stand-in maximum value. Picking the last value instead of the first would only move the gap, since the engine and the proxy may not agree on which one counts.

Text that is not a number has to stay harmless. `abc` or an empty value gives 0 today and does not refuse the body, and the digits test keeps it that way. I still try `toLongLong` first, so a value such as `+5000` is read as it is now, and a negative number is still never over a positive bound. A length of exactly 1000 remains acceptable under a bound of 1000. The early return for `m_bound <= 0` comes before the check, so a response without a bound is not judged by its lengths at all.

The visible difference is that `acceptable()` returns false for more heads than before; nothing in the interface has to change. Tests should pin down a large second header after a small first one, the same pair in the opposite order, a comma-separated list with one length over the bound, and a number beyond 64 bits. They should also cover the cases that stay acceptable: a length equal to the bound, repeated small lengths, and a value that is not a number.

@@ -15,6 +15,29 @@
             values << line.mid(colon + 1).trimmed();
     }
     return values;
+}
+
+// Whether `text` is a plain decimal number, however large.
+bool isDigits(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.isEmpty();
+}
+
+// Whether any length these Content-Length values declare is over `bound`.
+// One value may list several, as repeated headers may come joined by commas;
+// what is not a number declares nothing.
+bool declaresOver(const QList<QByteArray>& contentLengths, qint64 bound) {
+    for (const QByteArray& value : contentLengths) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray length = part.trimmed();
+            bool fits = false;
+            const qint64 bytes = length.toLongLong(&fits);
+            // A number too large for qint64 is over any bound.
+            if (fits ? bytes > bound : isDigits(length)) return true;
+        }
+    }
+    return false;
 }
 
 // The smaller of two bounds, 0 standing for none.
@@ -37,8 +60,9 @@
             tighter(m_bound, type.toLower().startsWith("text/css") ? maximumSheetBytes : maximumPageBytes);
     if (m_bound <= 0) return;
 
-    const QList<QByteArray> lengths = valuesOf(head, "content-length");
-    if (!lengths.isEmpty() && lengths.first().toLongLong() > m_bound) m_acceptable = false;
+    // Of several lengths the engine and the proxy might take different ones:
+    // a single one over the bound is enough to refuse the body.
+    if (declaresOver(valuesOf(head, "content-length"), m_bound)) m_acceptable = false;
 
     const QList<QByteArray> codings = valuesOf(head, "content-encoding");
     if (const auto decodings = Inflater::decodingsOf(codings.join(',')))
